Loading a library works out the same things more than once. The initialisers are computed before any memory is taken, that result is thrown away, and they are computed again when they are run. What depends on the host being arm64 is spread over three small functions, each with its own preprocessor conditional, and the refusals that follow from it stand somewhere else again. Please have the list that was checked be the list that is run, and bring the host-dependent parts together. The refusals, their wording and their order must stay as they are.

I start with the initialisers, because there the present code does the same work twice. loadMachO calls initialisers(file, fixups) and drops the result, and its comment says so. The call is there only for its exception: a BadImage thrown at that point leaves nothing mapped. Later Image::run calls initialisers(file_, fixups_) and loops over what comes back. So one list is checked, and a second one, built from the same inputs, is executed.

Today the two lists should be equal, since both calls take the same const file and fixups. The weakness is that this has to be inferred. The comment on run says that the signatures were looked at before, but the addresses it calls come from a fresh call, not from the earlier look. Keeping the first result makes that comment literally true and removes a discarded return value that looks like a mistake until its comment is read.

I therefore keep the vector in loadMachO and pass it to run as a parameter. I also consider storing it as a member of Image, filled in by the constructor. That would either move the check to where the image is built, and so closer to the mapping, or add a third constructor argument that a single method needs. A parameter to run is smaller, and the call at the end of loadMachO then shows what is run.

The second repetition is the host conditional. runsHere, processorSigns and processorCanSign each contain their own test of __aarch64__ with an #else branch. processorSigns also needs [[maybe_unused]] on all three parameters, because one of its branches ignores them. To know what happens on a host that is not arm64, a reader has to collect three #else branches and then find the two conditions in loadMachO that turn the answers into exceptions.

One conditional around two complete versions reads better. On arm64, checkProcessor refuses an image with signsPointers set when HWCAP_PACA is missing, and processorSigns forwards to signedFor. Elsewhere checkProcessor always throws the arm64 message, and processorSigns returns 0 with unnamed parameters, so the attributes are no longer needed. The two boolean helpers go away, because each has a single use, which is to decide one of these throws.

I could keep the booleans and merely group them under one #if. That would remove the repeated conditional, but the decision would still be split between the helpers and loadMachO. On a host that is not arm64 the second condition can never be reached, and on arm64 the first can never be true. Putting each message in the branch where it can occur shows this directly. processorSigns still has to exist on every host, because the code that passes it to applyFixups is compiled everywhere.

Take a valid plain arm64 library on an x86-64 host. At present runsHere() returns false and loadMachO throws "it is for arm64: the phone built for arm64 runs it (scripts/test-device)". With the new lines checkProcessor throws the same text from the same point in the sequence. For an arm64e library on an arm64 host whose AT_HWCAP lacks HWCAP_PACA, processorCanSign() gives false today and the message is "it is for arm64e, and this processor does not sign pointers". The new condition compares the masked value with 0 and throws that same message. A plain arm64 library on that machine has signsPointers false, so it passes both before and after.

Now take an image whose initialisers are at 0x4000 and 0x4010. Today the vector holding these two addresses is built, discarded and built again, and then the two functions are called in that order. Afterwards it is built once, and run walks that same vector in the same order. An image without initialisers gives an empty vector, and the loop does nothing, as now.

The order of the checks is what I must not disturb. The initialisers are worked out after readFixups and before the host is checked, so a damaged file is still reported as damaged on a machine that could not run it. checkProcessor therefore stands exactly where the two conditions stand now, ahead of the construction of Image, and I keep the comment that explains this. The comment about the dropped result becomes false, so it is rewritten to give only the reason for the early call. The opening comment of the file gets a small correction as well, since it mentions the fixups as checked before mapping but not the initialisers.

The signature of loadMachO does not change, so the phone's extension code, which calls it with a path and a process, is unaffected. A test on a host other than arm64 should pin that a sound library gets the arm64 message, while one with an initialiser outside the code gets the initialiser's own error instead. On arm64, a library with two initialisers that record their calls should show each of them run once and in order.

@@ -1,6 +1,6 @@
 /*
  * Loads a library for the phone into this process. The file is read whole, the slice for the
- * process is parsed, and its fixups are read and checked before any memory is mapped. Image then
+ * process is parsed, and fixups and initialisers are checked before memory is mapped. Image then
  * works in a fixed order. fill copies the segments, applies fixups with this process's symbols and
  * the processor's pointer signing, and writes registered selectors. protect gives each segment its
  * rights, describeFrames hands the unwind data to the unwinder, and run calls the initialisers.
@@ -37,36 +37,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Fixed at compile time: only an arm64 host can execute the image's code.
-constexpr bool runsHere() {
+// checkProcessor throws BadImage when this host cannot execute the image's code, and
+// processorSigns is passed to applyFixups as the signer.
 #if defined(__aarch64__)
-    return true;
-#else
-    return false;
-#endif
+
+void checkProcessor(const MachOFile& file) {
+    // HWCAP_PACA is the kernel's flag for address-key pointer authentication.
+    if (file.signsPointers && (getauxval(AT_HWCAP) & HWCAP_PACA) == 0)
+        throw BadImage("it is for arm64e, and this processor does not sign pointers");
 }
 
-// The processor signs by itself; where there is none that can, no library runs either.
-std::uint64_t processorSigns([[maybe_unused]] std::uint64_t pointer,
-                             [[maybe_unused]] const Signing& signing,
-                             [[maybe_unused]] std::uint64_t place) {
-#if defined(__aarch64__)
-    // Passed to applyFixups as the signer. Elsewhere it returns 0, but loadMachO throws on such
-    // hosts before an Image is built.
+std::uint64_t processorSigns(std::uint64_t pointer, const Signing& signing, std::uint64_t place) {
     return signedFor(pointer, signing, place);
-#else
-    return 0;
-#endif
 }
 
-bool processorCanSign() {
-#if defined(__aarch64__)
-    // HWCAP_PACA is the kernel's flag for address-key pointer authentication.
-    return (getauxval(AT_HWCAP) & HWCAP_PACA) != 0;
 #else
-    return false;
+
+void checkProcessor(const MachOFile&) {
+    throw BadImage("it is for arm64: the phone built for arm64 runs it (scripts/test-device)");
+}
+
+// Never called: checkProcessor throws before an Image is built.
+std::uint64_t processorSigns(std::uint64_t, const Signing&, std::uint64_t) { return 0; }
+
 #endif
-}
 
 // The image in memory of its own.
 class Image {
@@ -122,9 +116,10 @@
         __register_frame(frames.data());
     }
 
-    // By plain addresses: that they are signed as they should be was looked at before.
-    void run() const {
-        for (std::uint64_t address : initialisers(file_, fixups_))
+    // Calls the functions at these linked addresses, in order. By plain addresses: that they are
+    // signed as they should be was looked at when the list was made.
+    void run(const std::vector<std::uint64_t>& addresses) const {
+        for (std::uint64_t address : addresses)
             reinterpret_cast<void (*)()>(at(address))();
     }
 
@@ -149,21 +144,17 @@
         throw BadImage("it is for " + std::string(file.signsPointers ? "arm64e" : "arm64") +
                        ", and this phone runs SpringBoard as " + std::string(nameOf(process)));
     const Fixups fixups = readFixups(file);
-    // The result is dropped. The call comes before any memory is taken, so a BadImage it throws
-    // leaves nothing mapped.
-    initialisers(file, fixups);
+    // Worked out before any memory is taken, so a BadImage thrown here leaves nothing mapped.
+    const std::vector<std::uint64_t> toRun = initialisers(file, fixups);
     // The checks above run on every host, so a damaged file is reported even where it cannot run.
-    if (!runsHere())
-        throw BadImage("it is for arm64: the phone built for arm64 runs it (scripts/test-device)");
-    if (file.signsPointers && !processorCanSign())
-        throw BadImage("it is for arm64e, and this processor does not sign pointers");
+    checkProcessor(file);
     // The order matters. fill writes into segments that protect may make read-only, and frames are
     // registered before run, so the initialisers' frames are described.
     Image image(file, fixups);
     image.fill();
     image.protect();
     image.describeFrames();
-    image.run();
+    image.run(toRun);
 }
 
 }  // namespace simulator::loader
